The value column shows every number with four decimal places, so a cell holding 0.00001 looks exactly like zero, and the user has to open its editor to learn otherwise. Hovering over a value cell whose number loses digits in that display should show the text as typed. Cells whose number is shown in full, or whose text is no number, should behave as before.

TValueDelegate decides what the value column paints: its displayText passes the cell's text through TVariableGrid::ValueDisplay, which gives a number four decimal places and leaves any other text alone. The cell still holds the text as typed, but nothing in this delegate tells the user that the painted number is a rounded one. That matters because Go and Save work from the stored text, so a result can rest on a value that looks like 0.0000 on screen.

I want to keep the four-decimal display, since it makes the column uniform and the storage tests pin texts such as "2.5000". Widening the format only for some cells would break that uniformity. A tooltip adds the missing information without touching what is painted. I could store a tooltip on each item, but it would then have to follow every change of the cell's text, whether it comes from an editor or from SetCell. Overriding helpEvent in TValueDelegate reads the text at the moment of hovering, so it cannot go stale, and it stays beside the display rule it explains.

The condition needs some care. Comparing the two texts would raise a tip for "2.5", because "2.5000" is a different string, although no digit is lost. Instead I read both the cell and its displayed form with ParseGridNumber and compare the numbers. For "0.00001" the cell is painted as "0.0000" today and the delegate offers no help of its own; with the change it is painted the same, but the displayed form reads back as 0, which differs from 0.00001, so hovering shows "0.00001". For "2.5" both forms read as 2.5, and the event goes to the inherited helpEvent as it does now.

A text that ParseGridNumber cannot read, such as "abc" or an empty cell, never gets the new tip, because it has no number to lose digits from. Extra digits beyond what a double can hold do not count as a loss either, since both forms then read as the same number. Help events other than ToolTip, and an invalid index, also go to the inherited handler. Only numeric text reaches QToolTip, so its automatic rich-text detection has no markup to interpret. I pass the viewport together with option.rect, which should be in viewport coordinates, so that the tip closes when the pointer leaves the cell.

The code needs the headers for QHelpEvent and QToolTip, and no caller has to change. A test can send a QHelpEvent of type ToolTip to the grid's value delegate and check QToolTip::text(): the typed text for "0.00001" and "1234.56789", and no tip for "2.5", "abc" or an empty cell. It should also confirm that Cell still returns the typed text afterwards. Whether the tip shows reliably on the headless platform used for tests still has to be checked; the return value of helpEvent is the simpler thing to assert there.

@@ -2,8 +2,10 @@
 #include "app/variable_grid.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/length_limit.hpp"
 #include "app/table_defs.hpp"
@@ -48,6 +50,32 @@
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     (void)locale;
     return TVariableGrid::ValueDisplay(value.toString());
+  }
+
+  // Four decimal places can hide digits of a number, so the tooltip of such a cell is its text as
+  // typed; every other cell and event gets the inherited help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString cell = index.data(Qt::DisplayRole).toString();
+      if (DisplayHidesDigits(cell)) {
+        // With the cell's rectangle given, the tip closes once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), cell, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return TCellDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The numbers are compared, not the texts: "2.5" shown as "2.5000" hides nothing, "0.00001"
+  // shown as "0.0000" does. A text that is no number is shown whole.
+  static bool DisplayHidesDigits(const QString& cell) {
+    const std::optional<double> value = ParseGridNumber(cell.toStdU16String());
+    if (!value) return false;
+    const QString shown = TVariableGrid::ValueDisplay(cell);
+    return ParseGridNumber(shown.toStdU16String()) != value;
   }
 };
 
